The tests for reading back a stored run mostly load into empty targets, and the removed-markup section of the sample changes document has no items. A reader that cleared the caller's vector, dropped records after a failed load, or mixed up the change sections could still pass.

Pin down what a load adds and what it leaves alone. Cover records collected from two folders, failed loads into targets that already hold data, folders and links as the only description candidates, and each combination of the three change sections. Also check the full path and gtid of each record in the main sample.

Both loads work on a target that belongs to the caller. LoadInfoFile is declared as appending one record per result to the vector it receives, and LoadChangesFile is declared as filling the chosen maps that are still empty. These are promises about data that already exists, so a test that starts with empty containers can confirm only half of each. The need is for tests in which something is already there.

The sample document kChanges shows the clearest weakness. Its NewHtmls section holds an item, but its RemovedHtmls section is an empty element. With that document, a reader that ignores RemovedHtmls completely leaves m_RemovedHtmls in the same state as a correct reader does. The map is empty in both cases, and no assertion on it can tell the two apart.

I do not want to put an item into the RemovedHtmls of kChanges. An empty section that leaves its map empty is a case worth keeping, and existing checks depend on that document as it stands. A second, smaller document, kSectionChanges, is the better choice. It has one item in each of the three sections, and all three items share the id "1" while their values and tag names differ.

The shared id is deliberate. If each section had its own id, a reader that put an item in the wrong map would still be caught, but a reader that merged sections would show up only as a wrong size. With one id, each map must hold exactly one known pair. Comparing the whole map with the expected one therefore checks the key, the value, the tag name and the absence of anything else.

The three sections differ only in their flag, their member and their expected pair, so I put those in a small table, kSections, with a pointer to member for the map. The alternative is to write out the three maps by hand in every test, which repeats the same assertions and makes it easy to leave one map unchecked. A table also lets a test loop over all the combinations of flags instead of picking a few.

Take the flag CHANGES_REMOVED_HTML as an example. With kChanges, m_RemovedHtmls is expected to be empty after such a load, and a reader that does nothing gives the same result. With kSectionChanges, the map must hold id "1" with the value "<u>old</u>" and the tag "u", while m_ChangesTexts and m_NewHtmls must stay empty. The first expectation proves that the section is read, and the second proves that the flag limits the load.

The loop over combinations runs from 1 to the union of the three flags, so it covers single sections, pairs and all three together. I leave out a flags value of zero because the declaration does not say what the return value means when no map is chosen. CHANGES_ALL appears in the tests with filled maps, where it matters that a broad request still respects a map that holds data.

There are two ways in which maps fill up over time, and both need a check. In one, a record is asked for its sections one after another, and each call must add its own map without disturbing the earlier ones. In the other, one map already holds an item from elsewhere under the same id "1" and CHANGES_ALL is requested. The filled map must then keep its "kept" value while the other two receive theirs. I rotate the filled map through all three positions, so that no section is treated specially.

For LoadInfoFile I use two folders that describe different runs and collect them in one vector. The first description gives one record and the second gives two, so the vector must hold three afterwards. A reader that cleared its target would leave two. Both folders contain a record for page.html, so the file name alone cannot tell them apart. The gtid and the full path must show that the first record still belongs to "{ONE}" and the second to "{TWO}".

Failure deserves the same treatment. The present failure test ends with the vector being empty, which is also how it began, so it cannot show whether a failed load removes anything. I load one good record first and then try an empty folder, a missing folder and a broken description. The broken one has a complete File entry before the fault, so a reader that appended records before it noticed the error would be caught by the size check.

The test on name order shows that a folder and a link with the description extension are passed over when a regular file follows them. It does not show what happens when they are the only candidates, where a reader could fall back to one of them. I expect false and no records in that case, and then success once a regular file is added. That test also checks only the header name C, and adding the record's file name "c" ties the header and the records to the same description.

The main sample checks the full path and the gtid on its first record, and for the record from the Other element it stops at the type and the file name. I add a loop over all the records that requires the gtid "{A1B2}" and a full path of folder, slash and file name. The same loop requires the three change maps to be empty, since that folder has no side files. The texts of the second record that are not checked yet fit in the same place.

The changes side gets a matching failure test. A missing file and an unclosed document must both return false, keep an item already in m_NewHtmls and leave the other two maps empty. The unclosed document contains a complete Item, for the same reason as the broken description. The case of a file that names another result already checks m_ChangesTexts, and checking the other two maps there completes the statement that nothing is read.

The last test joins the two loads, but it follows only the first record. I extend it to the second one, box.html. That record first fails because it has no changes file, and then it succeeds once box.ql_changes exists, which shows that a failed attempt is not final. The first record must still hold its two changed texts afterwards. The remaining risk is that these expectations rest on the declared behaviour of the two loaders, so the whole test program still has to be run against them.

@@ -6,7 +6,8 @@
  * raw bytes into that folder. LoadInfoFile finds the description, fills the header and appends one
  * record per accepted child, giving each a full path joined from the folder and its file name.
  * LoadChangesFile locates its side file from that full path, so read-back records need the
- * description loaded first.
+ * description loaded first. Neither load clears its target: LoadInfoFile adds behind the records
+ * the vector already holds, and LoadChangesFile fills only those chosen maps that are still empty.
  */
 #include "TaskRunResultInfo.h"
 
@@ -144,6 +145,23 @@
     // read whatever its element name.
     EXPECT_EQ(results[2].m_nType, RESULT_TYPE_TEXT);
     EXPECT_EQ(results[2].m_strFileName, CString(u"note.txt"));
+    EXPECT_TRUE(results[2].m_strName.IsEmpty());
+    EXPECT_FALSE(results[2].m_bSuccess);
+
+    EXPECT_EQ(box.m_strName, CString(u"Box"));
+    EXPECT_EQ(box.m_strParam, CString(u"Front page - Box"));
+    EXPECT_EQ(box.m_strFileName, CString(u"box.html"));
+    EXPECT_TRUE(box.m_strPreviousResult.IsEmpty());
+
+    // What comes from the header and the folder is the same for every record. No changes file lies
+    // in this folder, so the change maps are empty.
+    for (const CTaskRunResultData& r : results) {
+        EXPECT_EQ(r.m_strGtid, CString(u"{A1B2}")) << r.m_strFileName.ToUtf8();
+        EXPECT_EQ(r.m_strFullPath, Folder() + u'/' + r.m_strFileName) << r.m_strFileName.ToUtf8();
+        EXPECT_TRUE(r.m_ChangesTexts.empty()) << r.m_strFileName.ToUtf8();
+        EXPECT_TRUE(r.m_NewHtmls.empty()) << r.m_strFileName.ToUtf8();
+        EXPECT_TRUE(r.m_RemovedHtmls.empty()) << r.m_strFileName.ToUtf8();
+    }
 }
 
 // Both folder forms must give identical full paths, so a trailing slash is never doubled in the
@@ -158,6 +176,39 @@
     for (std::size_t i = 0; i < ra.size(); ++i) EXPECT_EQ(ra[i].m_strFullPath, rb[i].m_strFullPath);
 }
 
+// One vector can collect the records of several folders: each load adds behind what is there. Both
+// folders hold a page.html, so only the gtid and the full path tell the two records apart.
+TEST_F(SnapshotFolder, RecordsOfTwoFoldersCollectInOneVector) {
+    Write("one.ql_info",
+          "<TaskResult gtid=\"{ONE}\" name=\"One\"><File type=\"Html\" filename=\"page.html\"/></TaskResult>");
+    ASSERT_TRUE(mq::fs::MakeDirectory(mq::fs::Join(m_dir, "later")));
+    Write("later/two.ql_info",
+          "<TaskResult gtid=\"{TWO}\" name=\"Two\"><File type=\"Text\" filename=\"page.html\"/>"
+          "<File type=\"Html\" filename=\"second.html\"/></TaskResult>");
+    const CString later(mq::fs::Join(m_dir, "later"));
+
+    CTaskRunResultInfo one, two;
+    std::vector<CTaskRunResultData> results;
+    ASSERT_TRUE(one.LoadInfoFile(Folder(), results));
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(two.LoadInfoFile(later, results));
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(one.m_strName, CString(u"One"));
+    EXPECT_EQ(two.m_strName, CString(u"Two"));
+
+    // The record of the first load is still the first one, and unchanged.
+    EXPECT_EQ(results[0].m_nType, RESULT_TYPE_HTML);
+    EXPECT_EQ(results[0].m_strGtid, CString(u"{ONE}"));
+    EXPECT_EQ(results[0].m_strFullPath, Folder() + u"/page.html");
+    // The records of the second load follow in file order, with their own gtid and folder.
+    EXPECT_EQ(results[1].m_nType, RESULT_TYPE_TEXT);
+    EXPECT_EQ(results[1].m_strGtid, CString(u"{TWO}"));
+    EXPECT_EQ(results[1].m_strFullPath, later + u"/page.html");
+    EXPECT_EQ(results[2].m_nType, RESULT_TYPE_HTML);
+    EXPECT_EQ(results[2].m_strGtid, CString(u"{TWO}"));
+    EXPECT_EQ(results[2].m_strFullPath, later + u"/second.html");
+}
+
 // The description may be named just ".ql_info", and its root element name is not checked. A date
 // that fails to parse leaves m_Date all zero and m_strDate empty, while the gtid and the records
 // are still read.
@@ -185,6 +236,47 @@
     Write("a.ql_info", "<TaskResult><File filename=\"a\"></TaskResult>");   // not well-formed
     EXPECT_FALSE(info.LoadInfoFile(Folder(), results));
     EXPECT_TRUE(results.empty());
+}
+
+// A failed load neither adds to the vector nor takes anything out of it.
+TEST_F(SnapshotFolder, AFailedLoadKeepsTheRecordsAlreadyRead) {
+    Write("a.ql_info", "<TaskResult gtid=\"{A}\"><File type=\"Html\" filename=\"a.html\"/></TaskResult>");
+    CTaskRunResultInfo info;
+    std::vector<CTaskRunResultData> results;
+    ASSERT_TRUE(info.LoadInfoFile(Folder(), results));
+    ASSERT_EQ(results.size(), 1u);
+
+    ASSERT_TRUE(mq::fs::MakeDirectory(mq::fs::Join(m_dir, "empty")));
+    ASSERT_TRUE(mq::fs::MakeDirectory(mq::fs::Join(m_dir, "broken")));
+    // The first File is complete, so a record added before the fault is found would show.
+    Write("broken/b.ql_info",
+          "<TaskResult gtid=\"{B}\"><File type=\"Html\" filename=\"b.html\"/><File filename=\"c\"></TaskResult>");
+    for (const char* name : {"empty", "missing", "broken"}) {
+        CTaskRunResultInfo other;
+        EXPECT_FALSE(other.LoadInfoFile(CString(mq::fs::Join(m_dir, name)), results)) << name;
+        ASSERT_EQ(results.size(), 1u) << name;
+        EXPECT_EQ(results[0].m_strGtid, CString(u"{A}")) << name;
+        EXPECT_EQ(results[0].m_strFullPath, Folder() + u"/a.html") << name;
+    }
+}
+
+// A folder or a link with the extension is not read even when there is nothing else to read.
+TEST_F(SnapshotFolder, AFolderAndALinkAloneAreNoDescription) {
+    ASSERT_TRUE(mq::fs::MakeDirectory(mq::fs::Join(m_dir, "A.ql_info")));
+    Write("target.xml", "<TaskResult name=\"link\"><File filename=\"l\"/></TaskResult>");
+    ASSERT_EQ(::symlink("target.xml", mq::fs::Join(m_dir, "B.ql_info").c_str()), 0);
+    CTaskRunResultInfo none;
+    std::vector<CTaskRunResultData> results;
+    EXPECT_FALSE(none.LoadInfoFile(Folder(), results));
+    EXPECT_TRUE(results.empty());
+
+    // A regular file beside them makes the same folder readable.
+    Write("C.ql_info", "<TaskResult name=\"file\"><File filename=\"f\"/></TaskResult>");
+    CTaskRunResultInfo info;
+    ASSERT_TRUE(info.LoadInfoFile(Folder(), results));
+    EXPECT_EQ(info.m_strName, CString(u"file"));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].m_strFileName, CString(u"f"));
 }
 
 // The extension matches in any case, and only regular files count: the folder A.ql_info and the
@@ -204,6 +296,9 @@
     std::vector<CTaskRunResultData> results;
     ASSERT_TRUE(info.LoadInfoFile(Folder(), results));
     EXPECT_EQ(info.m_strName, CString(u"C"));
+    // The records come from the same description as the header, and from no other candidate.
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].m_strFileName, CString(u"c"));
 }
 
 // A description whose only child has no file name still loads: the header is filled and the vector
@@ -260,6 +355,36 @@
     "  </File>\n"
     "</Changes>\n";
 
+// One item in each section, all with the same id, so an item that lands in the wrong map shows.
+const char kSectionChanges[] =
+    "<Changes>\n"
+    "  <File filename=\"index.php.html\">\n"
+    "    <ChangesTexts><Item id=\"1\" value=\"words\" tagname=\"p\" /></ChangesTexts>\n"
+    "    <NewHtmls><Item id=\"1\" value=\"&lt;i&gt;new&lt;/i&gt;\" tagname=\"i\" /></NewHtmls>\n"
+    "    <RemovedHtmls><Item id=\"1\" value=\"&lt;u&gt;old&lt;/u&gt;\" tagname=\"u\" /></RemovedHtmls>\n"
+    "  </File>\n"
+    "</Changes>\n";
+
+// The sections of kSectionChanges: the flag that chooses each, the map it fills and its one item.
+struct ChangeSection {
+    int32_t flag;
+    CChangeMap CTaskRunResultData::*map;
+    const char16_t* value;
+    const char16_t* tagName;
+};
+const ChangeSection kSections[] = {
+    {CTaskRunResultData::CHANGES_TEXTS, &CTaskRunResultData::m_ChangesTexts, u"words", u"p"},
+    {CTaskRunResultData::CHANGES_NEW_HTML, &CTaskRunResultData::m_NewHtmls, u"<i>new</i>", u"i"},
+    {CTaskRunResultData::CHANGES_REMOVED_HTML, &CTaskRunResultData::m_RemovedHtmls, u"<u>old</u>", u"u"},
+};
+
+// A change map holding one item under the id 1.
+CChangeMap OneChange(const char16_t* value, const char16_t* tagName) {
+    CChangeMap changes;
+    changes[u"1"] = CStringPair(value, tagName);
+    return changes;
+}
+
 // Builds a record as LoadInfoFile would leave it; a file name and a full path in the folder are
 // enough for LoadChangesFile.
 CTaskRunResultData StoredResult(const std::string& dir, const char16_t* fileName) {
@@ -300,6 +425,53 @@
     EXPECT_EQ(all.m_ChangesTexts.size(), 2u);
 }
 
+// Every combination of the three flags fills exactly the maps it names and leaves the others empty.
+TEST_F(SnapshotFolder, LoadChangesFileFillsOnlyTheMapsOfItsFlags) {
+    Write("index.php.ql_changes", kSectionChanges);
+    const int32_t allSections = CTaskRunResultData::CHANGES_TEXTS | CTaskRunResultData::CHANGES_NEW_HTML |
+                                CTaskRunResultData::CHANGES_REMOVED_HTML;
+    for (int32_t flags = 1; flags <= allSections; ++flags) {
+        CTaskRunResultData r = StoredResult(m_dir, u"index.php.html");
+        ASSERT_TRUE(r.LoadChangesFile(flags)) << "flags " << flags;
+        for (const ChangeSection& s : kSections) {
+            const CChangeMap expected = (flags & s.flag) != 0 ? OneChange(s.value, s.tagName) : CChangeMap();
+            EXPECT_EQ(r.*s.map, expected) << "flags " << flags << ", section " << s.flag;
+        }
+    }
+}
+
+// A record can be asked for its sections one after another: each call adds its map and keeps the
+// maps of the calls before it.
+TEST_F(SnapshotFolder, LoadChangesFileAddsOneSectionAfterAnother) {
+    Write("index.php.ql_changes", kSectionChanges);
+    CTaskRunResultData r = StoredResult(m_dir, u"index.php.html");
+    int32_t loaded = 0;
+    for (const ChangeSection& next : kSections) {
+        ASSERT_TRUE(r.LoadChangesFile(next.flag)) << "section " << next.flag;
+        loaded |= next.flag;
+        for (const ChangeSection& s : kSections) {
+            const CChangeMap expected = (loaded & s.flag) != 0 ? OneChange(s.value, s.tagName) : CChangeMap();
+            EXPECT_EQ(r.*s.map, expected) << "loaded " << loaded << ", section " << s.flag;
+        }
+    }
+}
+
+// A map that already holds an item keeps it, even under an id that the file has too, while the
+// same call fills the two empty maps beside it.
+TEST_F(SnapshotFolder, LoadChangesFileFillsTheEmptyMapsBesideAFilledOne) {
+    Write("index.php.ql_changes", kSectionChanges);
+    const CChangeMap kept = OneChange(u"kept", u"b");
+    for (const ChangeSection& filled : kSections) {
+        CTaskRunResultData r = StoredResult(m_dir, u"index.php.html");
+        r.*filled.map = kept;
+        ASSERT_TRUE(r.LoadChangesFile(CTaskRunResultData::CHANGES_ALL)) << "filled " << filled.flag;
+        for (const ChangeSection& s : kSections) {
+            const CChangeMap expected = s.flag == filled.flag ? kept : OneChange(s.value, s.tagName);
+            EXPECT_EQ(r.*s.map, expected) << "filled " << filled.flag << ", section " << s.flag;
+        }
+    }
+}
+
 // Success with no data and failure are distinct results. A changes file whose first File names
 // another result, or that has no File at all, returns true with nothing read; a missing or broken
 // file, or a record without a path, returns false.
@@ -309,6 +481,8 @@
     CTaskRunResultData other = StoredResult(m_dir, u"other.html");
     EXPECT_TRUE(other.LoadChangesFile(CTaskRunResultData::CHANGES_ALL));
     EXPECT_TRUE(other.m_ChangesTexts.empty());
+    EXPECT_TRUE(other.m_NewHtmls.empty());
+    EXPECT_TRUE(other.m_RemovedHtmls.empty());
 
     // A dotless file name has its changes file beside it with the extension appended.
     Write("page.ql_changes",
@@ -335,6 +509,23 @@
     EXPECT_FALSE(noPath.LoadChangesFile(CTaskRunResultData::CHANGES_ALL));
 }
 
+// A failed load changes no map: what was there stays, and nothing is taken from a broken file, even
+// though its one item is complete.
+TEST_F(SnapshotFolder, AFailedChangesLoadLeavesTheMapsAsTheyWere) {
+    Write("broken.ql_changes",
+          "<Changes><File filename=\"broken.html\"><ChangesTexts><Item id=\"1\" value=\"v\" tagname=\"p\"/>"
+          "</ChangesTexts>");
+    const CChangeMap kept = OneChange(u"kept", u"b");
+    for (const char16_t* fileName : {u"broken.html", u"missing.html"}) {
+        CTaskRunResultData r = StoredResult(m_dir, fileName);
+        r.m_NewHtmls = kept;
+        EXPECT_FALSE(r.LoadChangesFile(CTaskRunResultData::CHANGES_ALL)) << r.m_strFileName.ToUtf8();
+        EXPECT_TRUE(r.m_ChangesTexts.empty()) << r.m_strFileName.ToUtf8();
+        EXPECT_EQ(r.m_NewHtmls, kept) << r.m_strFileName.ToUtf8();
+        EXPECT_TRUE(r.m_RemovedHtmls.empty()) << r.m_strFileName.ToUtf8();
+    }
+}
+
 // Joins the two halves: the record's full path comes from the description load with a
 // trailing-slash folder, and its changes file is found beside it by swapping the extension.
 TEST_F(SnapshotFolder, ReadBackResultsFindTheirChanges) {
@@ -347,6 +538,20 @@
     ASSERT_TRUE(results[0].LoadChangesFile(CTaskRunResultData::CHANGES_ALL));
     EXPECT_EQ(results[0].m_ChangesTexts.size(), 2u);
     EXPECT_EQ(results[0].m_NewHtmls.size(), 1u);
+
+    // The second record looks for a file of its own. Without one its load fails, and once the file
+    // is there the same record can be asked again.
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_FALSE(results[1].LoadChangesFile(CTaskRunResultData::CHANGES_ALL));
+    EXPECT_TRUE(results[1].m_ChangesTexts.empty());
+    Write("box.ql_changes",
+          "<Changes><File filename=\"box.html\"><ChangesTexts><Item id=\"1\" value=\"inside\" tagname=\"div\"/>"
+          "</ChangesTexts></File></Changes>");
+    ASSERT_TRUE(results[1].LoadChangesFile(CTaskRunResultData::CHANGES_ALL));
+    EXPECT_EQ(results[1].m_ChangesTexts, OneChange(u"inside", u"div"));
+    EXPECT_TRUE(results[1].m_NewHtmls.empty());
+    // The first record keeps its own changes.
+    EXPECT_EQ(results[0].m_ChangesTexts.size(), 2u);
 }
 
 }  // namespace
